The rise and set tests call GetRiseSet and GetRiseSetEx with an altitude of 0.0, so an altitude that is ignored, or applied with the wrong sign, goes unnoticed. Extend the tests to other altitudes. They should show:
- that star and Sun events happen at the altitude asked for;
- that an altitude outside the star's daily range gives no rise or set, and the matching circumpolar state;
- that transits do not move;
- that the comet and satellite comparisons hold away from the horizon;
- that GetRiseSetEx still finds two risings in a day.

Existing checks must stay as strict as they are.

GetRiseSet takes the requested altitude as the argument just before the result pointer, and GetRiseSetEx takes it just before the result array. The calls in the window test, the comet and satellite test and the second-rising test all pass 0.0 there. If the search dropped the argument or used it with the opposite sign, those calls would give the same answers, because zero hides both mistakes. This is a gap in the tests, and I have no evidence of a fault in the library.

The most direct check is physical: take the instant that GetRiseSet returns, work out how high the body stands at that instant, and compare the height with the request. Comparing against stored Julian dates would also work, but those numbers would have to come from the library itself or from an outside table, and a failure would say little about its cause. An altitude in degrees explains itself.

For that I want a small helper next to LocalDay. It fills an ATime with SetATimeJd, asks BodyPlace for the right ascension and declination that the main search uses, and applies the usual altitude formula with the record's local sidereal time. Passing false for transitFrame matters, since riseset.h documents that value as the mean equator of date used by the main search. The result is a geometric altitude, without refraction.

The expected value needs care because of the horizon correction. At altitude 0 a star rises when its geometric altitude is minus 35'08", which is kRefraction, and for the Sun the semi-diameter of about 16' is added. The headers do not settle whether the same correction applies at other altitudes, so I do not want the test to invent a rule. At 0 it requires the corrected value itself, and elsewhere it accepts anything from the request minus the correction up to the request.

I add 0.03 degrees of tolerance on both sides. The sky turns by about 0.004 degrees per second, so this covers roughly seven seconds, which is more than the 1 s search tolerance that the window test mentions and more than the small difference between mean and apparent sidereal time. It is still far too small to hide a wrong sign or an ignored altitude.

Take the star at +20 degrees seen from 35 N with a request of 10.0. The accepted interval for its geometric altitude is about 9.384 to 10.03 degrees. If the argument were ignored, the star would be found at about -0.586 degrees and the check would fail. With a request of 0.0 the interval is about -0.616 to -0.556, so the horizon case is pinned more tightly than the others.

The date and the star are chosen so that the day window does not interfere. On 2024 March 20 the sidereal time at Greenwich noon is close to zero, so a star at right ascension 0 crosses the meridian near noon, as the Sun does. For altitudes from -18 to 30 degrees both risings and settings then stay well inside the civil day. This lets the test also require that risings get later and settings earlier as the altitude grows, with the transit between them.

An unreachable altitude is the other half of the behaviour. From 35 N the star at +20 moves between about -35 and +75 degrees. CircumpolarState should therefore report 1 for a request of -40, 0 for -30 and 70, and -1 for 80. GetRiseSet should return 0 for both rise and set at -40 and 80, and 1 at the two altitudes inside the range. I call CircumpolarState directly because it takes the altitude as a parameter, while CheckCircumPolar has no such argument.

I keep that case to a northern observer. The comment on the existing circumpolar test says that for southern observers the formula decides nothing for the mirrored stars, so a southern row here would mostly restate that peculiarity. I also do not check what the result pointer holds after a missing event, because the documentation of Search leaves that open for the public function.

A transit is a meridian passage, so the altitude should not change it. The window test already has a point at 0 h, 0 degrees of date and an observer at 40 N, where the point culminates at 50 degrees. Requests of -20 and 20 are both reachable there, and the transit should agree with t0. I allow two seconds, the same allowance that the test uses for its other comparison of transits.

For the comet and the satellite, I repeat the comparison at 20 degrees inside the existing event loop, with the same bound for each case. Ceres and Jupiter both climb well above that height from the chosen places. I do not repeat the EXPECT_NE there: two nearly identical orbits could round to the same double at some altitude, and the horizon comparison already shows that the two codes take different paths. The existing check stays in place.

GetRiseSetEx needs the altitude in every call of its scenario, including the calls that move the star until it rises at 00:02. I therefore run the whole body once for 0.0 and once for 10.0 instead of copying it, and a SCOPED_TRACE names the altitude on failure. At 10.0 the star is moved until it passes 10 degrees at 120 s after midnight. Its second passage then comes one sidereal day later, at about 23:58:04, still in the same civil day.

This reuse is safe with respect to the comment about seeds reaching the second rising only when the day starts near 0 h UT. Both passes use the same day and the same target time, so the local sidereal time of the event is the same, and only the star's right ascension differs. At the end of each pass I also ask for 80 degrees, which a star at about +20 never reaches from 35 N, and expect a count of 0.

The 0.0 pass keeps all the present assertions and tolerances, so nothing that is checked today becomes weaker. No new include is needed: the trigonometric functions come from cmath, std::tuple is already in use, and the degree conversions are in math/constants.h. The opening comment lists what the tests cover, so it should mention the requested altitude as well.

@@ -1,4 +1,5 @@
-// Rise, transit and set: day window, circumpolar test, other bodies, GetRiseSetEx, IsTransit, bad input.
+// Rise, transit and set: day window, circumpolar test, requested altitude, other bodies, GetRiseSetEx,
+// IsTransit, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 ADate LocalDay(int y, int m, int d, double tz) { return ADate{y, m, d, 0, 0, 0.0, tz}; }
+
+// Geometric altitude (degrees, no refraction) at jd of the place that the main search uses for the body.
+double AltitudeOf(int body, const void *object, double jd, const Observer &obs) {
+    ATime at{};
+    SetATimeJd(jd, 0.0, &obs, &at);
+    double ra = 0.0, dec = 0.0;
+    EXPECT_TRUE(BodyPlace(body, object, at, false, &ra, &dec)) << body;
+    const double ha = kvx::DegToRad(at.lst - ra), d = kvx::DegToRad(dec), p = kvx::DegToRad(obs.latitude);
+    return kvx::RadToDeg(std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(ha)));
+}
 
 // Threshold 90 - p - h0 (h0 = 35'08" at sea level): at 35 N +55 stays up, -55 still rises (limit -55.59),
 // -56 never rises; for southern observers the formula on p itself decides nothing for the mirrored stars.
@@ -31,6 +42,22 @@
     }
 }
 
+// At 35 N a star at +20 moves between about -35 and +75 degrees: it never passes an altitude beyond these.
+TEST(RiseSetCircumpolar, FollowsTheRequestedAltitude) {
+    const Observer obs{35.0, 0.0, 0.0};
+    const ADate date = LocalDay(2024, 3, 20, 0.0);
+    InitRiseSet(&date, &obs);
+    const Ad star{0.0, 20.0};
+    for (const auto &[alt, want] : {std::tuple{-40.0, 1}, {-30.0, 0}, {70.0, 0}, {80.0, -1}}) {
+        int state = 99;
+        EXPECT_TRUE(CircumpolarState(kStar, &star, 0.0, &obs, alt, &state)) << alt;
+        EXPECT_EQ(state, want) << alt;
+        double t = 0.0;
+        for (int event : {kRise, kSet})
+            EXPECT_EQ(GetRiseSet(0.0, kStar, &star, event, &obs, alt, &t), want == 0 ? 1 : 0) << alt;
+    }
+}
+
 // The day window is [midnight, midnight + 1): a transit 10 s before local midnight belongs to the day
 // before. Codes outside every range are a point at 0 h, 0 degrees of date: transit at sidereal time 0.
 TEST(RiseSetWindow, EventBeforeMidnightGoesToThePreviousDay) {
@@ -41,6 +68,11 @@
     ASSERT_EQ(GetRiseSet(0.0, 50, nullptr, kTransit, &obs, 0.0, &t0), 1);
     ASSERT_EQ(GetRiseSet(0.0, -5, nullptr, kTransit, &obs, 0.0, &t1), 1);
     EXPECT_EQ(t0, t1);
+    for (double alt : {-20.0, 20.0}) {  // the requested altitude does not move a transit
+        double t = 0.0;
+        ASSERT_EQ(GetRiseSet(0.0, 50, nullptr, kTransit, &obs, alt, &t), 1);
+        EXPECT_NEAR(t, t0, 2.0 * kSecond) << "altitude " << alt;
+    }
     EXPECT_NEAR(std::remainder(GetLst(t0, 0.0), 360.0), 0.0, 15.05 / 3600.0);  // the 1 s search tolerance
     for (double offset : {-10.0, 10.0}) {
         // Local midnight at t0 + offset: tz = (jd0 - midnight) * 24.
@@ -50,6 +82,40 @@
         ASSERT_EQ(GetRiseSet(date.tz, 50, nullptr, kTransit, &obs, 0.0, &t), 1);
         EXPECT_TRUE(t >= Midnight(Day()) && t < Midnight(Day()) + 1.0) << offset;
         EXPECT_NEAR(t - t0, offset > 0 ? kSiderealDay : 0.0, 2.0 * kSecond) << "offset " << offset;
+    }
+}
+
+// Rise and set are the instants at which the body passes the requested altitude. At the horizon that is h0
+// lower (refraction, and the Sun's semi-diameter of 16'); elsewhere the test leaves h0 as a margin.
+TEST(RiseSetAltitude, EventsAreAtTheRequestedAltitude) {
+    constexpr double kTolerance = 0.03;  // degrees, about 7 s of diurnal motion
+    const Observer obs{35.0, 0.0, 0.0};
+    const ADate date = LocalDay(2024, 3, 20, 0.0);
+    InitRiseSet(&date, &obs);
+    const Ad star{0.0, 20.0};  // crosses the meridian near noon, as the Sun does: no event leaves the day
+    const struct {
+        int body;
+        const void *object;
+        double h0;
+    } cases[] = {{kStar, &star, kRefraction}, {kSun, nullptr, kRefraction + 16.0 / 60.0}};
+    for (const auto &c : cases) {
+        double transit = 0.0;
+        ASSERT_EQ(GetRiseSet(0.0, c.body, c.object, kTransit, &obs, 0.0, &transit), 1);
+        double lastRise = Midnight(Day()), lastSet = lastRise + 1.0;
+        for (double alt : {-18.0, -6.0, 0.0, 10.0, 30.0}) {
+            double rise = 0.0, set = 0.0;
+            ASSERT_EQ(GetRiseSet(0.0, c.body, c.object, kRise, &obs, alt, &rise), 1) << alt;
+            ASSERT_EQ(GetRiseSet(0.0, c.body, c.object, kSet, &obs, alt, &set), 1) << alt;
+            const double low = alt - c.h0, high = alt == 0.0 ? low : alt;
+            for (double t : {rise, set}) {
+                const double h = AltitudeOf(c.body, c.object, t, obs);
+                EXPECT_GE(h, low - kTolerance) << c.body << " at " << alt;
+                EXPECT_LE(h, high + kTolerance) << c.body << " at " << alt;
+            }
+            EXPECT_TRUE(lastRise < rise && rise < transit) << c.body << " at " << alt;
+            EXPECT_TRUE(transit < set && set < lastSet) << c.body << " at " << alt;
+            lastRise = rise, lastSet = set;
+        }
     }
 }
 
@@ -75,6 +141,10 @@
             ASSERT_EQ(GetRiseSet(c.date.tz, c.other, c.object, event, &c.obs, 0.0, &other), 1);
             EXPECT_NEAR(other, body, c.bound) << c.other << " event " << event;
             EXPECT_NE(other, body) << c.other;
+            // The same bound holds away from the horizon.
+            ASSERT_EQ(GetRiseSet(c.date.tz, c.body, nullptr, event, &c.obs, 20.0, &body), 1);
+            ASSERT_EQ(GetRiseSet(c.date.tz, c.other, c.object, event, &c.obs, 20.0, &other), 1);
+            EXPECT_NEAR(other, body, c.bound) << c.other << " event " << event << " at 20 degrees";
         }
     }
     const Observer munich{48.0, 11.0, 500.0};
@@ -99,21 +169,26 @@
     const ADate date = LocalDay(2022, 1, 10, 0.0);
     InitRiseSet(&date, &obs);
     const double midnight = Midnight(Day());
-    Ad star{10.0, 20.0};
-    double r0 = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {  // move the star until it rises at 00:02 UT
-        ASSERT_EQ(GetRiseSet(0.0, kStar, &star, kRise, &obs, 0.0, &r0), 1);
-        star.a = degmal(star.a + (midnight + 120.0 * kSecond - r0) * 360.9856);
-    }
-    ASSERT_EQ(GetRiseSet(0.0, kStar, &star, kRise, &obs, 0.0, &r0), 1);
-    ASSERT_NEAR(r0, midnight + 120.0 * kSecond, 1.0 * kSecond);
-    double res[3] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, 0.0, res, 0), 0);
-    EXPECT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, 0.0, res, 1), 1);
-    ASSERT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, 0.0, res, 2), 2);
-    EXPECT_LT(res[0], res[1]);
-    EXPECT_NEAR(res[0], r0, 1.0 * kSecond);
-    EXPECT_NEAR(res[1] - res[0], kSiderealDay, 2.0 * kSecond);
+    for (double alt : {0.0, 10.0}) {  // rising over the horizon, then over 10 degrees of altitude
+        SCOPED_TRACE(testing::Message() << "altitude " << alt);
+        Ad star{10.0, 20.0};
+        double r0 = 0.0;
+        for (int pass = 0; pass < 3; ++pass) {  // move the star until it rises at 00:02 UT
+            ASSERT_EQ(GetRiseSet(0.0, kStar, &star, kRise, &obs, alt, &r0), 1);
+            star.a = degmal(star.a + (midnight + 120.0 * kSecond - r0) * 360.9856);
+        }
+        ASSERT_EQ(GetRiseSet(0.0, kStar, &star, kRise, &obs, alt, &r0), 1);
+        ASSERT_NEAR(r0, midnight + 120.0 * kSecond, 1.0 * kSecond);
+        double res[3] = {0.0, 0.0, 0.0};
+        EXPECT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, alt, res, 0), 0);
+        EXPECT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, alt, res, 1), 1);
+        ASSERT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, alt, res, 2), 2);
+        EXPECT_LT(res[0], res[1]);
+        EXPECT_NEAR(res[0], r0, 1.0 * kSecond);
+        EXPECT_NEAR(res[1] - res[0], kSiderealDay, 2.0 * kSecond);
+        // The star culminates at about 75 degrees.
+        EXPECT_EQ(GetRiseSetEx(0.0, kStar, &star, kRise, &obs, 80.0, res, 2), 0);
+    }
 }
 
 // A box of 1.1 radii on the raw differences, then the great-circle distance; outside it nothing is written.
